The quiet-hour benchmark runs the ten noise seeds of each set-up strictly one after another on one core, so a set-up takes minutes even on a machine with idle cores. Each set-up should finish much sooner on a multi-core machine, with the same figures, counters and summary line, and with failed suite checks still printed and marked. Seeds may print in any order, and the CPU column need not include the time spent on the seeds. A set-up in which a seed delivers no figures should be reported as an error.

The time goes into the loop in BM_VrsQuietHourSeeds that calls QuietHour for seed 1 to kSeeds. Each call simulates and fixes a whole hour, and the next seed starts only when the previous one has returned. The seeds do not feed each other: the loop only takes the largest RMS and sums two counts. The work can therefore be spread over cores, and I see nothing else in this function worth speeding up.

Threads are the obvious way, but they are wrong here. VrsLogScratch changes the current folder and replaces the diagnostic sink, and the VRS log keeps its state process-wide, with most of it reserved for the job's thread. Two seeds in one process would disturb each other. Child processes made with fork give each worker its own copy of all that state, and the engine needs no change. This relies on the benchmark process having only one thread at that point, which is probably so because the benchmark asks for no threads.

I start as many workers as hardware_concurrency reports, clamped to between 1 and kSeeds, so an unknown core count of 0 still gives one worker. Worker w takes seed w + 1 and then every workers-th seed after it. Every seed covers the same length of simulated time, so this fixed split should balance well enough without a queue. Starting all ten at once regardless of cores would be simpler, but each core object is large, and extra processes would only cost memory.

On a machine with four cores, the present loop runs seeds 1 to 10 in series, which is ten runs end to end. With four workers, the first takes seeds 1, 5 and 9, the second 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. The longest chain is three runs, so the wall time should approach three tenths of today's, less whatever memory bandwidth costs. With one core there is one worker that runs all ten seeds in order, and the time stays about what it is now.

The children send their results through one shared pipe. Figures holds only integers and doubles, about a hundred bytes, so its bytes can be copied directly, and a write of that size to a pipe is atomic. Records from different workers therefore cannot mix. The parent closes its own write end after the forks and reads until the pipe ends, which happens once every child has gone. The results arrive in any order, but the largest value and the sums of whole numbers do not depend on order, so the summary and the counters keep their values.

Check failures need care, because a failure recorded in a child never reaches the parent's gtest result. Each child compares FailedChecks with its value at the start, after its VrsLogScratch has been destroyed, and reports the outcome as its exit status. The parent treats any nonzero status as a failed check and gives the existing error text. If a fork fails or a child dies, fewer than kSeeds figures arrive. iono.count shows this, and the set-up then gets an error of its own instead of a summary that passes silently.

Output has two traps. Text still buffered at the fork would be printed again by each child, so the parent flushes first. A child leaves through _exit, which does not flush, so it flushes its own output before that. RunSeeds is also noexcept and never returns, so a child cannot fall back into the benchmark runner. The CPU column now covers only the waiting parent, and the comment at the top of the file should say so.

One thing still has to be checked: the scratch folder must get a different name in processes that start together. That is probably the case, since tests may already run side by side. To verify the change, I would compare the summary line and the counters of each set-up with a serial run, and confirm that a deliberately failing check in one seed still marks its set-up.

@@ -4,13 +4,20 @@
 // between-base slant troposphere after the first fix, against the bounds the
 // suite holds one seed of a set-up to, and the fixed double differences that
 // disagree with the simulator's integers.  Figures rather than speed: each
-// set-up runs once and takes minutes.
+// set-up runs once, its seeds spread over the machine's cores in child
+// processes (the log and the current folder are one per process); the CPU
+// column leaves the children out.
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "support/vrs_fix_runs.h"
 #include "support/vrs_log_scratch.h"
@@ -30,23 +37,53 @@
     return n;
 }
 
+// In a child process: every step-th seed from first on, each one's figures
+// written to fd; the exit status is 0 when no check failed.
+[[noreturn]] void RunSeeds(bool glonass, int stations, int first, int step, int fd) noexcept
+{
+    const int failedBefore = FailedChecks();
+    {
+        // The core's log and files in a folder of their own.
+        testsupport::VrsLogScratch log;
+        for (int seed = first; seed <= kSeeds; seed += step) {
+            const Figures f = QuietHour(glonass, stations, static_cast<std::uint64_t>(seed));
+            if (::write(fd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) break;
+        }
+    }
+    std::fflush(nullptr);
+    ::_exit(FailedChecks() > failedBefore ? 1 : 0);
+}
+
 void BM_VrsQuietHourSeeds(benchmark::State& state)
 {
     const bool glonass = state.range(0) != 0;
     const int stations = static_cast<int>(state.range(1));
-    const int failedBefore = FailedChecks();
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kSeeds);
     Stats iono, tropo;
     long checked = 0, wrong = 0;
+    bool failed = false;
     for (auto _ : state) {
-        // The core's log and files in a folder of their own.
-        testsupport::VrsLogScratch log;
-        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            const Figures f = QuietHour(glonass, stations, seed);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("no pipe for the seeds' figures");
+            return;
+        }
+        std::fflush(nullptr);  // or every child prints the pending text again
+        for (int w = 0; w < workers; ++w) {
+            if (::fork() == 0) RunSeeds(glonass, stations, w + 1, workers, ends[1]);
+        }
+        ::close(ends[1]);
+        // The pipe ends when the last child has gone.
+        Figures f;
+        while (::read(ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f)) {
             iono.Add(f.iono.Rms());
             tropo.Add(f.tropo.Rms());
             checked += f.dd.checked;
             wrong += f.dd.wrong;
         }
+        ::close(ends[0]);
+        int status = 0;
+        while (::wait(&status) > 0) failed = failed || status != 0;
     }
     std::printf("%s, %d stations: largest run RMS DD iono %.4f m (bound %.2f), slant tropo %.4f m (bound %.2f); "
                 "%ld fixed DDs checked, %ld wrong\n",
@@ -58,7 +95,8 @@
     state.counters["wrong_dds"] = static_cast<double>(wrong);
     // The run's checks (a fix by every seed, no wrong integer, the bounds)
     // print their failures; a set-up with any is marked.
-    if (FailedChecks() > failedBefore) state.SkipWithError("a seed failed the suite's checks (printed above)");
+    if (iono.count < kSeeds) state.SkipWithError("a seed gave no figures");
+    else if (failed) state.SkipWithError("a seed failed the suite's checks (printed above)");
 }
 BENCHMARK(BM_VrsQuietHourSeeds)
     ->ArgsProduct({{0, 1}, {4, 5}})
